The shadow tests never draw with a colour whose blue channel is non-zero. The bitmaps whose pixel colours they check use a colour with blue 0x00, and the extreme-value case sets no colour at all. If the shadow lost its blue channel, these tests would still pass, while a skin with a bluish shadow came out wrong. We want the tests to cover a shadow colour with three different non-zero channels, including at full opacity and at the range limits, and to show that the colour's highest byte has no effect. All existing checks must stay as strict as they are.

The main window test is the one place where the colour of a whole shadow bitmap is checked. Its loop compares each pixel with the alpha in the top byte, 0x76 scaled by alpha as red and 0x3B scaled by alpha as green. There is no blue term, because the test colour's blue is 0x00, as the comment above the loop says. The uncovered-rows test writes the same expression for a single pixel with alpha 20.

The consequence is a blind spot. For that colour at alpha 20, red is 118 * 20 / 255 = 9 and green is 59 * 20 / 255 = 4, so the expected pixel is 0x14090400. An implementation that ignored blue completely would produce exactly the same value. The test does catch a swap of red and blue, but it cannot tell a correct blue channel from a missing one. The extreme-value test checks only the bitmap's width. ShadowParams starts with a colour of 0, so its pixels carry no colour information that could be checked anyway.

I need a colour whose three channels differ and are all non-zero, so that losing or exchanging any of them changes the result. 0x00C83214 does this: ShadowParams stores red in the lowest byte, so red is 0x14, green is 0x32 and blue is 0xC8. At alpha 255, premultiplication leaves the channels unchanged, and the expected pixel is 0xFF1432C8. A shadow without blue would give 0xFF143200 and fail. I write that expected value as a literal, so at least one check does not depend on the arithmetic the tests use elsewhere.

For the position of that literal I reuse the geometry of the uncovered-rows test. With both offsets at 20, the pixel at (50, 70) already has to equal the colour at the full darkness of 20. Raising the darkness to 255 should therefore make the same pixel opaque, and I don't have to guess where the blurred edge falls. The fading pixels are still worth checking, because partial alpha is where the scaling matters.

Repeating the loop with other constants in each test would spread one formula over several places. Instead I put the expression into ShadowPixel, which splits the colour into its channels and includes blue, and the loop into ExpectShadowColour, which takes the bitmap and the colour. The main window test then calls the helper with its own colour. For red 0x76, green 0x3B and blue 0x00 the expected value is identical to today's, so that check is just as strict. One difference is that ASSERT_EQ inside a helper leaves only the helper, so after a colour mismatch the remaining expectations of the test still run. The test fails either way, and the message still gives the coordinates.

The highest byte deserves its own check. The existing colour has 0x26 there and the expected pixels ignore it, but nothing compares a colour with and without that byte. In the new test I build the bitmap a second time with 0x26C83214 and expect the same 0xFF1432C8. If the byte leaked into the opacity, the pixel would probably no longer be opaque and the comparison would fail.

In the uncovered-rows test I keep the literal check of the single pixel and add the check of the whole bitmap after it. In the extreme-value loop I set the three-channel colour next to the darkness of 255 and check each bitmap after its width. This covers sizes of -20, 0 and 20 with both sharpness limits and both offsets. At size -20 the width is 60 - 40 = 20, so the smallest bitmaps still contain pixels to examine.

What remains to be checked is that the shadow code rounds down at high alpha as it does at low alpha. The present main window check already demands truncating division for alphas up to 20, so the same rule most likely holds up to 255. The helper demands it at whatever alpha each pixel has. The parameters and sizes of the existing cases stay as they are, apart from the colour in the extreme-value loop, and production code is not involved.

@@ -13,6 +13,20 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) a = std::max(a, b.at(x, y) >> 24);
   return a;
+}
+
+// The pixel a shadow of |color| (lowest byte red, then green, then blue; the
+// highest byte is not used) has at alpha |a|: premultiplied 0xAARRGGBB.
+uint32_t ShadowPixel(uint32_t color, uint32_t a) {
+  const uint32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  return (a << 24) | ((red * a / 255) << 16) | ((green * a / 255) << 8) | (blue * a / 255);
+}
+
+// Every pixel of |b| is |color| premultiplied by the pixel's own alpha.
+void ExpectShadowColour(const skinui::Bitmap& b, uint32_t color) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      ASSERT_EQ(b.at(x, y), ShadowPixel(color, b.at(x, y) >> 24)) << x << "," << y;
 }
 
 TEST(ShadowTest, MainWindowShadowGeometryAndColour) {
@@ -33,11 +47,7 @@
   EXPECT_LE(darkest, 20u);
   // Every pixel is the colour premultiplied by its alpha, red taken from the
   // lowest byte of the colour (0x76), green 0x3B, blue 0x00.
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
-      const uint32_t p = b.at(x, y), a = p >> 24;
-      ASSERT_EQ(p, (a << 24) | ((0x76u * a / 255) << 16) | ((0x3Bu * a / 255) << 8)) << x << "," << y;
-    }
+  ExpectShadowColour(b, p.color);
   // The window itself covers the middle: it is cut out.
   EXPECT_EQ(b.at(306, 206), 0u);
   // Far corners stay clear, edges fade out.
@@ -86,6 +96,25 @@
   skinui::Bitmap b = MakeShadowBitmap(RoundRectSpans(101, 81, 2, 2), 100, 80, p);
   EXPECT_EQ(MaxAlpha(b), 20u);
   EXPECT_EQ(b.at(50, 70), (20u << 24) | ((0x76u * 20 / 255) << 16) | ((0x3Bu * 20 / 255) << 8));
+  ExpectShadowColour(b, p.color);
+}
+
+TEST(ShadowTest, AllThreeChannelsOfTheColourAreDrawn) {
+  // Red 0x14, green 0x32, blue 0xC8: a lost or exchanged channel shows. At
+  // the full opacity an uncovered pixel is the colour itself.
+  ShadowParams p;
+  p.size = 6;
+  p.sharpness = 10;
+  p.darkness = 255;
+  p.x_offset = 20;
+  p.y_offset = 20;
+  p.color = 0x00C83214;
+  skinui::Bitmap b = MakeShadowBitmap(RoundRectSpans(101, 81, 2, 2), 100, 80, p);
+  EXPECT_EQ(b.at(50, 70), 0xFF1432C8u);
+  ExpectShadowColour(b, p.color);
+  p.color = 0x26C83214;
+  b = MakeShadowBitmap(RoundRectSpans(101, 81, 2, 2), 100, 80, p);
+  EXPECT_EQ(b.at(50, 70), 0xFF1432C8u) << "the highest byte of the colour has no effect";
 }
 
 TEST(ShadowTest, NoRegionNoShadowAndExtremeValuesStayInside) {
@@ -100,8 +129,10 @@
         p.sharpness = static_cast<uint8_t>(sharpness);
         p.x_offset = p.y_offset = static_cast<int8_t>(offset);
         p.darkness = 255;
+        p.color = 0x00C83214;
         skinui::Bitmap b = MakeShadowBitmap(RoundRectSpans(60, 45, 4, 4), 60, 45, p);
         EXPECT_EQ(b.width(), std::max(0, 60 + 2 * size)) << size << "/" << sharpness << "/" << offset;
+        ExpectShadowColour(b, p.color);
       }
 }
 
